The polygon export tests never look at coordinates. They compare how many points a shape has, and they always pass a null matrix, so an export helper that ignored its matrix or wrote the wrong corners would still pass. On the drawing side the matrix is tried with one sideways move of one closed square, and the check on the caller's points reads a compile-time constant.

Please have the tests pin down where the points land with and without a matrix, drawn and exported, for closed and open polygons. The matrix rules of `TransformPoint2D` also need sharper cases.

The helpers `dqLinkKonstDrawPolys`, `dqLinkKonstExportPolys` and `dqLinkKonstExportPolys2` all take a matrix of 16 floats as their last argument, and with a matrix the points have to come out transformed. On the drawing side one test covers this, `AMatrixMovesCopiesOfThePoints`. It passes a matrix that moves x by 1 unit, draws the closed square and expects `Polygon (10,100) (30,100) (30,80) (10,80) (10,100)`. On the export side the existing tests pass `nullptr` for the matrix.

Passing a matrix to the existing export tests would not help by itself. `RecordingExporter` writes a polygon or polyline as its point count plus attributes, so its journal says `polyline 4` wherever the four points lie. A square moved by one unit and a square left in place give the same text. That is the real cause of the gap: the tool the export tests rely on cannot show the coordinates of a polygon or polyline.

I could change the journal so that it includes the points. That recorder is a shared header, though, and its line format is compared as text by the tests that use it, so every expected polygon and polyline line would have to change with it. The smaller step is a second exporter in this file that records only shapes and their points. I call it `PointExporter`; it fills the polyline and polygon slots and leaves the others empty. `CallExporter` skips an empty slot, so widths, colours and styles simply do not appear.

`PointExporter` follows the existing recorder in its lifetime. It sets a static pointer to its own list, begins the export in the constructor, ends it in the destructor and then clears the pointer. The callbacks are plain function pointers without a context argument, so some static state is unavoidable. It reuses `recording_exporter::Slot` for the cast and `recording_exporter::Number` for the text, which means that a whole coordinate reads as `3` and not as `3.000000`. Copying is deleted because the static pointer refers to one object's list.

The second weakness is in the drawing test. It ends with `EXPECT_EQ(kSquare[2], 2.0f)`, which is meant to show that the caller's points are unchanged. `kSquare` is `constexpr`, so the compiler can settle that comparison before the helper ever runs, and it looks at only one of ten floats. The test therefore needs points that could actually be overwritten, and it has to compare all of them.

For that I use `SquarePair`, which holds ordinary copies of `kSquare` and `kOpen` and builds a record for each. After a call, `ExpectUntouched` compares both arrays in full with the constants and checks that each record still points at its own array. It takes the two pointers by value: the records are packed, so the pointer in a second record may lie at an unaligned address, and a copy avoids binding a reference to it.

Drawing and export should agree about what a matrix means, so I describe each matrix once in `MatrixCase`, with the expected device calls next to the expected plan coordinates. Each case passes both squares in one list, the closed one first. This also shows that the matrix applies to the second record as well as the first, and that the open square stays a polyline after the transformation. The old sideways move remains as the case `along_x`, with exactly the polygon text it expects today.

The choice of matrices matters more than their number. A move along x alone would not notice a helper that reads element 12 and forgets element 13, so there is also a move of 2 units along y. A quarter turn about (1,1) exercises the off-diagonal elements and would expose rows and columns being swapped. A matrix that is the identity except for a last element of 2 checks that the result is divided. The case without a matrix gives the coordinates of a plain export, which are unchecked so far.

Take `along_x` on export. The closed square starts as (0,0), (2,0), (2,2), (0,2), (0,0). An export that ignored the matrix would write those five points, and the present journal would show a polygon of 5 either way. With the new check the expected text is `polygon (1,0) (3,0) (3,2) (1,2) (1,0)`, so the ignored matrix fails at the first point. The open square has to give `polyline (1,0) (3,0) (3,2) (1,2)`.

The quarter turn works out as x' = 2 - y and y' = x. The corner (0,0) goes to (2,0), and (2,2) goes to (0,2). The square covers the same area afterwards but begins at another corner, so the expected drawing starts at (20,100) and not at (0,100). I choose the turn about the middle and not about the origin because every coordinate stays a non-negative whole number. No expected text then depends on how a negative zero is printed.

`TransformPoint2D` itself has a similar blind spot. Its contract says that a matrix whose `m[15]` is 0 leaves the point alone, and so does one that gives w = 0. The present row `m15_zero_leaves_the_point` has both conditions at once, because elements 3 and 7 are 0 too. An implementation that tested only w would pass it. A new row sets element 3 to 1 and keeps `m[15]` at 0, so w is 3 for the point (3,4). Without the separate rule the result would be (2, 8/3); the contract requires (3, 4).

Three further rows cover arithmetic that the table leaves out. One puts the perspective in element 7, where w is 5 and the point becomes (0.6, 0.8). One combines a translation with a last element of 2, giving (2, 3), which shows that the translation is divided as well. One has w = -1 and gives (-3, -4), so a guard written as "not above zero" would be caught. The comment that speaks of the last two rows has to change, since three rows now leave the point in place and one of them has a w that is not 0.

The second export form runs through the same cases with solid fills and an empty hatch id. A solid fill needs nothing from the hatch module, so the expected shapes are identical to those of the first form. I leave hatched fills out of the matrix cases: the hatch tests here call `ExportPolyRecord2`, which takes no matrix, and mixing the two subjects would make a failure harder to read.

The remaining pieces are small. `PlanExport.h` is now used directly for the slots and the begin and end calls, so it deserves its own include even though the recorder already brings it in. The opening comment mentions both exporters, and the comment over the export attribute cases says where the points are checked. No expectation is relaxed, and the helpers need no change if they keep to their documented behaviour.

@@ -1,7 +1,9 @@
 // The host's polygon list helpers: drawn (device calls on a recording
-// canvas, pixels on an image canvas) and exported (a recording exporter),
+// canvas, pixels on an image canvas) and exported (one recording exporter for
+// the calls and their attributes, another for the points),
 // with stand-ins for the hatch module's functions.
 #include "PaintHost.h"
+#include "PlanExport.h"
 #include "PlanView.h"
 #include "PolyRecordDrawing.h"
 #include "PolyRecordExport.h"
@@ -31,6 +33,15 @@
 const std::string kSquareDevice = " (0,100) (20,100) (20,80) (0,80) (0,100)";
 const std::string kOpenDevice = " (0,100) (20,100) (20,80) (0,80)";
 
+// Matrices for the helpers. Points are row vectors, so the translation is in elements 12 and 13,
+// and the last element divides the result.
+using Matrix16 = std::array<float, 16>;
+constexpr Matrix16 kAlongX{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+constexpr Matrix16 kAlongY{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1};
+// A quarter turn about (1,1), the middle of the square: x' = 2 - y and y' = x.
+constexpr Matrix16 kQuarterTurn{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+constexpr Matrix16 kHalved{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
+
 // Colours in the records hold red in the lowest byte. kFill is therefore pure red, which the
 // exporter writes as ff0000 and an image pixel shows as 0xFF0000.
 constexpr uint32_t kOutline = 0x00804020;
@@ -46,6 +57,25 @@
 }
 PolyRecord Square() { return Polygon(kSquare.data(), 5); }
 PolyRecord OpenPolygon() { return Polygon(kOpen.data(), 4); }
+
+// The closed and the open square on points that are ordinary variables. The constants above cannot
+// show whether a helper wrote to its caller's points; these copies can.
+struct SquarePair {
+    std::array<float, 10> closed = kSquare;
+    std::array<float, 8> open = kOpen;
+
+    std::array<PolyRecord, 2> Records() const { return {Polygon(closed.data(), 5), Polygon(open.data(), 4)}; }
+};
+
+// After a helper ran: the points are unchanged, and the records, whose pointers are handed in,
+// still refer to them and not to a transformed copy. Otherwise a second call would transform twice.
+void ExpectUntouched(const SquarePair& squares, const float* closedPoints, const float* openPoints)
+{
+    EXPECT_EQ(squares.closed, kSquare);
+    EXPECT_EQ(squares.open, kOpen);
+    EXPECT_EQ(closedPoints, squares.closed.data());
+    EXPECT_EQ(openPoints, squares.open.data());
+}
 
 // The form has to match the colours in the recorded calls exactly, since the expected strings are
 // compared as text: lower case and at least six digits.
@@ -217,21 +247,51 @@
     EXPECT_EQ(records[1].backgroundMode, kOpaque);
 }
 
-// The matrix keeps its translation in elements 12 and 13. Moving x by 1 unit shifts every corner
-// by 10 pixels, so (0,100) becomes (10,100).
-TEST_F(PolyHelperTest, AMatrixMovesCopiesOfThePoints)
-{
-    std::array<float, 16> translate{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
-    PolyRecord record = Square();
+// One matrix for a list of two records, the closed square and then the open one. The same cases
+// serve drawing and export, so both have to agree about what a matrix does.
+struct MatrixCase {
+    const char* name;
+    const Matrix16* matrix;  // null: the points as they are
+    std::vector<std::string> drawn;  // in pixels
+    std::vector<std::string> written;  // in plan units
+
+    const float* Elements() const { return matrix ? matrix->data() : nullptr; }
+};
+
+// Moving x by 1 unit shifts every corner by 10 pixels to the right, so (0,100) becomes (10,100);
+// moving y by 2 units shifts it by 20 pixels up, to row 80. The turned square covers the same area
+// but starts at another corner.
+const std::vector<MatrixCase> kMatrixCases{
+    MatrixCase{"no_matrix", nullptr,
+               {kClosed, kOpenLine},
+               {"polygon (0,0) (2,0) (2,2) (0,2) (0,0)", "polyline (0,0) (2,0) (2,2) (0,2)"}},
+    MatrixCase{"along_x", &kAlongX,
+               {"Polygon (10,100) (30,100) (30,80) (10,80) (10,100)", "Polyline (10,100) (30,100) (30,80) (10,80)"},
+               {"polygon (1,0) (3,0) (3,2) (1,2) (1,0)", "polyline (1,0) (3,0) (3,2) (1,2)"}},
+    MatrixCase{"along_y", &kAlongY,
+               {"Polygon (0,80) (20,80) (20,60) (0,60) (0,80)", "Polyline (0,80) (20,80) (20,60) (0,60)"},
+               {"polygon (0,2) (2,2) (2,4) (0,4) (0,2)", "polyline (0,2) (2,2) (2,4) (0,4)"}},
+    MatrixCase{"quarter_turn", &kQuarterTurn,
+               {"Polygon (20,100) (20,80) (0,80) (0,100) (20,100)", "Polyline (20,100) (20,80) (0,80) (0,100)"},
+               {"polygon (2,0) (2,2) (0,2) (0,0) (2,0)", "polyline (2,0) (2,2) (0,2) (0,0)"}},
+    MatrixCase{"halved_by_w", &kHalved,
+               {"Polygon (0,100) (10,100) (10,90) (0,90) (0,100)", "Polyline (0,100) (10,100) (10,90) (0,90)"},
+               {"polygon (0,0) (1,0) (1,1) (0,1) (0,0)", "polyline (0,0) (1,0) (1,1) (0,1)"}}};
+
+class DrawPolysMatrix : public PolyHelperTest, public ::testing::WithParamInterface<MatrixCase> {};
+
+TEST_P(DrawPolysMatrix, DrawsTransformedCopiesOfThePoints)
+{
+    SquarePair squares;
+    std::array<PolyRecord, 2> records = squares.Records();
     RecordingCanvas canvas;
-    dqLinkKonstDrawPolys(&canvas, &kView, 1, &record, 0, translate.data());
-    EXPECT_EQ(canvas.CallsStartingWith("Polygon"),
-              std::vector<std::string>{"Polygon (10,100) (30,100) (30,80) (10,80) (10,100)"});
-    // The record has to keep pointing at the caller's points, not at the moved copy, and those
-    // points must be unchanged; otherwise a second drawing would be moved twice.
-    EXPECT_EQ(record.points, kSquare.data());
-    EXPECT_EQ(kSquare[2], 2.0f);
-}
+    dqLinkKonstDrawPolys(&canvas, &kView, 2, records.data(), 0, GetParam().Elements());
+    EXPECT_EQ(canvas.CallsStartingWith("Poly"), GetParam().drawn);
+    ExpectUntouched(squares, records[0].points, records[1].points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, DrawPolysMatrix, ::testing::ValuesIn(kMatrixCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The point count and the pointer apply to the first record only. The second stays good, which
 // shows whether one bad record stops the whole list.
@@ -465,15 +525,20 @@
     EXPECT_FLOAT_EQ(point.y, GetParam().expected.y);
 }
 
-// In the last two rows w comes out as 0, once with m15 itself 0 and once as 3 * 1 - 3. The point
-// is then left as it was, instead of being divided by zero or moved without the division.
+// The last three rows leave the point as it was, instead of dividing it by zero or moving it
+// without the division. In the first of them m15 and w are both 0, and in the third w comes out as
+// 3 * 1 - 3. In the second w is 3, but an m15 of 0 is enough to leave the point alone.
 INSTANTIATE_TEST_SUITE_P(
     Matrices, TransformPoint,
     ::testing::Values(TransformCase{"translation", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1}, {4, 6}},
                       TransformCase{"quarter_turn", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {-4, 3}},
                       TransformCase{"homogeneous_w", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}, {1.5f, 2}},
                       TransformCase{"perspective", {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0.75f, 1}},
+                      TransformCase{"perspective_along_y", {1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}, {0.6f, 0.8f}},
+                      TransformCase{"translation_is_divided_too", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 0, 2}, {2, 3}},
+                      TransformCase{"negative_w", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1}, {-3, -4}},
                       TransformCase{"m15_zero_leaves_the_point", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 5, 5, 0, 0}, {3, 4}},
+                      TransformCase{"m15_zero_with_another_w", {2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {3, 4}},
                       TransformCase{"w_zero_leaves_the_point", {2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, -3}, {3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -513,7 +578,8 @@
 // Widths are hundredths of a millimetre: 70, 50 and 35 give indexes 5, 4 and 3. A solid fill is
 // pattern 7, a hatch brush writes its own hatch style, and an unknown fill kind is written as not
 // filled. Width 0 also switches the outline off. The open polygon writes its fill colour and
-// pattern although it ends as a polyline.
+// pattern although it ends as a polyline. The journal gives only the number of points; where they
+// lie is the subject of ExportPolysMatrix.
 INSTANTIATE_TEST_SUITE_P(
     Records, ExportPolys,
     ::testing::Values(
@@ -527,6 +593,66 @@
                    {"width 4", "fill ff0000", "pattern 7", "line 204080", "style 1", "polyline 4"}},
         ExportCase{"without_points_nothing", 50, 1, 0, false, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Begins an export that keeps the points of each polygon and polyline, one line of text a shape,
+// and ends it when gone. The slots for widths, colours and styles stay empty, so those calls are
+// left out. Like RecordingExporter, one at a time.
+class PointExporter {
+public:
+    PointExporter()
+    {
+        s_shapes = &shapes;
+        ExporterCallbacks callbacks{};
+        callbacks.functions[exporter_slot::kPolyline] = recording_exporter::Slot(&AddPolyline);
+        callbacks.functions[exporter_slot::kPolygon] = recording_exporter::Slot(&AddPolygon);
+        const ExportDescription description{"points"};
+        dqLinkExportBegin(&description, &callbacks);
+    }
+    ~PointExporter()
+    {
+        dqLinkExportEnd();
+        s_shapes = nullptr;
+    }
+    PointExporter(const PointExporter&) = delete;
+    PointExporter& operator=(const PointExporter&) = delete;
+
+    std::vector<std::string> shapes;
+
+private:
+    static void Add(std::string shape, const float* points, int32_t count)
+    {
+        using recording_exporter::Number;
+        for (int32_t i = 0; i < count; ++i)
+            shape += " (" + Number(points[2 * i]) + "," + Number(points[2 * i + 1]) + ")";
+        s_shapes->push_back(shape);
+    }
+    // The signatures are those the exporter's slots are called with.
+    static void AddPolyline(const float* points, int32_t count) { Add("polyline", points, count); }
+    static void AddPolygon(const float* points, int32_t count, int32_t, int32_t, const float*, const float*, int32_t,
+                           int32_t)
+    {
+        Add("polygon", points, count);
+    }
+
+    // The callbacks have no context argument and find the list through this pointer.
+    static inline std::vector<std::string>* s_shapes = nullptr;
+};
+
+class ExportPolysMatrix : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(ExportPolysMatrix, WritesTransformedCopiesOfThePoints)
+{
+    SquarePair squares;
+    std::array<PolyRecord, 2> records = squares.Records();
+    PointExporter exporter;
+    const int context = 1;
+    dqLinkKonstExportPolys(&context, 2, records.data(), GetParam().Elements());
+    EXPECT_EQ(exporter.shapes, GetParam().written);
+    ExpectUntouched(squares, records[0].points, records[1].points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, ExportPolysMatrix, ::testing::ValuesIn(kMatrixCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The hatch module's export functions: a style (none: the call fails) and
 // two hatch lines (or a failure).
@@ -634,6 +760,21 @@
                          {"width 4", "fill ff0000", "pattern 0", "line 204080", "style 0", "polyline 4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Solid fills need nothing from the hatch module, so the second form has to write the same shapes
+// as the first.
+TEST_P(ExportPolysMatrix, WritesTheSameShapesThroughTheSecondForm)
+{
+    SquarePair squares;
+    const std::array<PolyRecord, 2> polygons = squares.Records();
+    std::array<PolyRecord2, 2> records{PolyRecord2{polygons[0], 0, HatchGuid{}},
+                                       PolyRecord2{polygons[1], 0, HatchGuid{}}};
+    PointExporter exporter;
+    const int context = 1;
+    dqLinkKonstExportPolys2(&context, 2, records.data(), GetParam().Elements());
+    EXPECT_EQ(exporter.shapes, GetParam().written);
+    ExpectUntouched(squares, records[0].polygon.points, records[1].polygon.points);
+}
+
 // The first record is left out completely, its width included, while the second carries the same
 // hatch id but a solid fill and is exported. What decides is the fill kind, not the presence of an
 // id.
